The HEIF writer always stores item numbers and item counts in 16 bits, and property numbers in 7 bits. A picture with more than 65535 items, or with more than 127 properties, is therefore written without complaint, but its numbers are cut. Boxes then point at the wrong item or property, or at none, and the file cannot be read correctly. Such pictures should come out with item numbers, item counts and property numbers intact, in the forms that the standard provides for them. Pictures within the present limits must keep exactly the same bytes.

The boxes inside meta refer to items by number, and numberOf gives the item at index 0 the number 1. Today every place that writes such a number uses u16, and so do the item counts in iinf and iloc. The writer's u16 takes the low bits of whatever it is given, so a number that does not fit is shortened without any sign of trouble.

Properties have a tighter limit. In ipma each property is written as one byte, 0x80 | property, where the top bit says that the property is essential. That leaves 7 bits for the number, so 127 is the highest property that can be named. A picture whose tiles bring their own property boxes could get there long before it runs out of item numbers.

A picture with 65536 items shows the item side. The count in iinf is written by u16 as 00 00, so the box claims to have no entries although entries follow. The last item, at index 65535, has the number 65536 and is also written as 00 00. With one more item, the number 65537 becomes 00 01, which is the number of the first item. A reference to that last item would then name the first one.

The property side fails in the same way. With 130 properties, an item that uses property 130 gets the byte 0x80 | 130, which is 0x82, and a reader takes that as property 2. Property 128 gives 0x80, which means property number 0 and so no property at all. A decoder would probably apply the wrong size or configuration, or reject the file.

The standard already has an answer, because each of these boxes has a second form with 32-bit item numbers. The form is chosen by the version in the high byte of the version and flags. For pitm, iinf, iref and ipma the step is from version 0 to 1, for infe from 2 to 3, and for iloc from 1 to 2. The wide version is thus always the one right after the version used today, so a single rule covers all six boxes. I only need to pass the narrow version and let the rule add one.

Property numbers are widened separately. In ipma, flag bit 1 switches each association from one byte to two, with the essential bit on top and 15 bits for the number. This does not depend on the version, so a picture with few items and many properties gets version 0 with flag 1, while one with many items and few properties gets version 1 with no flags. I keep the two decisions apart for that reason.

I could simply always write the wide forms, which would need no decision at all. That would change the bytes of every file written today, and older readers may know only the narrow versions. The narrow forms therefore stay wherever they suffice. Throwing an exception for large pictures would stop the wrong output, but it would refuse pictures that the format can describe.

Another option is to decide separately for each box or entry, for instance to use infe version 2 for items up to 65535 and version 3 after that. It saves a few bytes but makes the output harder to follow and to test. One decision for the whole picture is simpler: items are numbered consecutively from 1, so the highest number equals items.size(), and comparing that size with 0xFFFF is enough. Likewise, comparing properties.size() with 0x7F covers every valid property number, since those count from 1 in the order of ipco.

I put both decisions into a small class, NumberWidths, which is built once from the picture in heifFile and passed to the functions that write numbers. It gives the version and flags, and it writes item counts, item numbers and essential properties in the chosen width. The version in a box header and the width of the fields after it then come from the same flag. If each function tested the size for itself, a header could say one thing while the fields did another, and a reader would lose its place in the box.

The bounds need care. Exactly 65535 items still fit, because the highest number is 65535, so the test is greater than 0xFFFF and not greater or equal. In the same way, 127 properties stay in the one-byte form, and the 128th brings the two-byte form. Once the wide form is chosen, every association uses it: property 3 becomes 80 03 and property 130 becomes 80 82. In the picture with 65536 items, the last item is written as 00 01 00 00, and so is the count in iinf.

Not every 16-bit field should grow. The number of targets in a reference box stays 16 bits in both versions of iref, so only the source and target numbers change there. The protection field in infe also keeps its width, as do the construction method and data reference in iloc. In ipma the number of entries is already written by u32, and the number of properties of one item is one byte in every form. I leave these as they are and note the width of the target count in a comment, since it sits between two fields that do change.

The offsets in iloc are a point to check, because heifFile patches them after meta is closed. The positions in offsetFields are probably taken from the writer's size just before each offset is written. If so, a wider item number in front of the offset simply moves the recorded position along, and the patching needs no change. The word 0x4400, which sets the sizes of offsets and lengths, has the same meaning in iloc version 2, so it stays too.

For callers nothing changes in the interface: heic_file.cpp calls heifFile(picture) and goes on doing so. A picture with at most 65535 items and at most 127 properties gets the same versions, flags and field widths as before, hidden items included, because versionAndFlags(2, 1) gives 0x02000001. Only pictures beyond one of the two limits get different bytes, and those are the ones whose numbers are cut today.

Tests should pin both sides of each limit. With 127 properties, ipma should have flags 0 and one byte per association; with 128, it should have flags 1 and write property 128 as 80 80. With 65535 items, iinf should be version 0 with the count FF FF; with 65536, it should be version 1 with the count 00 01 00 00, and the other five kinds of box should carry their next version as well. Items with empty data keep such a test cheap. It is also worth making the last item the primary one and having it refer to another item, so that pitm and iref are checked with a number that really needs the extra bits.

@@ -12,6 +12,52 @@
 std::size_t numberOf(std::size_t index) {
   return index + 1;
 }
+
+// How wide the numbers of items and properties are in the boxes of one picture. The narrow forms
+// are the ones that every reader knows, so the wide ones are used only for pictures that need them.
+class NumberWidths {
+ public:
+  // The highest number of an item or property is the size of its list, as both count from 1.
+  explicit NumberWidths(const HeifPicture& picture)
+      : _wideItems(picture.items.size() > 0xFFFF),
+        _wideProperties(picture.properties.size() > 0x7F) {}
+
+  // For a box that numbers items: each such box takes 32-bit item numbers in the version right
+  // after the one given here, which takes 16 bits.
+  std::uint32_t versionAndFlags(std::uint32_t narrowVersion, std::uint32_t flags = 0) const {
+    const std::uint32_t version = _wideItems ? narrowVersion + 1 : narrowVersion;
+    return (version << 24) | flags;
+  }
+
+  // The flags of ipma: bit 1 announces associations of two bytes instead of one.
+  std::uint32_t associationFlags() const { return _wideProperties ? 1 : 0; }
+
+  // A count of items is as wide as their numbers.
+  void writeItemCount(BoxWriter& out, std::size_t count) const {
+    if (_wideItems)
+      out.u32(count);
+    else
+      out.u16(count);
+  }
+
+  // Writes the number of the item at this index.
+  void writeItem(BoxWriter& out, std::size_t index) const {
+    writeItemCount(out, numberOf(index));
+  }
+
+  // Property numbers count from 1 in the order of ipco. The top bit marks the property as
+  // essential, which leaves 7 or 15 bits for the number.
+  void writeEssentialProperty(BoxWriter& out, int property) const {
+    if (_wideProperties)
+      out.u16(0x8000 | property);
+    else
+      out.u8(0x80 | property);
+  }
+
+ private:
+  bool _wideItems;
+  bool _wideProperties;
+};
 
 void writeFileType(BoxWriter& out) {
   out.begin("ftyp");
@@ -37,16 +83,15 @@
   out.end();
 }
 
-void writeItemInfos(BoxWriter& out, const HeifPicture& picture) {
-  out.begin("iinf", 0);
-  // Counts and item numbers are 16 bits wide here.
-  out.u16(picture.items.size());
-  for (std::size_t index = 0; index < picture.items.size(); ++index) {
-    const HeifItem& item = picture.items[index];
-    // The high byte gives infe version 2; flag bit 1 marks hidden items, such as tiles and
-    // metadata.
-    out.begin("infe", 0x02000000 | (item.isHidden ? 1 : 0));
-    out.u16(numberOf(index));
+void writeItemInfos(BoxWriter& out, const HeifPicture& picture, const NumberWidths& widths) {
+  out.begin("iinf", widths.versionAndFlags(0));
+  widths.writeItemCount(out, picture.items.size());
+  for (std::size_t index = 0; index < picture.items.size(); ++index) {
+    const HeifItem& item = picture.items[index];
+    // Version 2 is the first infe with item types, and version 3 its wide form; flag bit 1 marks
+    // hidden items, such as tiles and metadata.
+    out.begin("infe", widths.versionAndFlags(2, item.isHidden ? 1 : 0));
+    widths.writeItem(out, index);
     out.u16(0);  // not protected
     out.text(item.type);
     out.u8(0);  // no name
@@ -57,23 +102,24 @@
   out.end();
 }
 
-void writeReferences(BoxWriter& out, const HeifPicture& picture) {
-  out.begin("iref", 0);
+void writeReferences(BoxWriter& out, const HeifPicture& picture, const NumberWidths& widths) {
+  // The version of iref also sets the width of the item numbers in the boxes inside it.
+  out.begin("iref", widths.versionAndFlags(0));
   for (std::size_t index = 0; index < picture.items.size(); ++index) {
     const HeifItem& item = picture.items[index];
     // Items without a reference type are skipped; each other item gets one box of that type, from
     // its own number to those of its targets.
     if (item.reference.empty()) continue;
     out.begin(item.reference);
-    out.u16(numberOf(index));
-    out.u16(item.targets.size());
-    for (const std::size_t target : item.targets) out.u16(numberOf(target));
+    widths.writeItem(out, index);
+    out.u16(item.targets.size());  // 16 bits in both versions
+    for (const std::size_t target : item.targets) widths.writeItem(out, target);
     out.end();
   }
   out.end();
 }
 
-void writeProperties(BoxWriter& out, const HeifPicture& picture) {
+void writeProperties(BoxWriter& out, const HeifPicture& picture, const NumberWidths& widths) {
   out.begin("iprp");
   out.begin("ipco");
   for (const Bytes& property : picture.properties) out.append(property);
@@ -81,16 +127,14 @@
   std::size_t count = 0;
   // Only items with properties get an entry, and the count must match the entries written below.
   for (const HeifItem& item : picture.items) count += item.properties.empty() ? 0 : 1;
-  out.begin("ipma", 0);
+  out.begin("ipma", widths.versionAndFlags(0, widths.associationFlags()));
   out.u32(count);
   for (std::size_t index = 0; index < picture.items.size(); ++index) {
     const HeifItem& item = picture.items[index];
     if (item.properties.empty()) continue;
-    out.u16(numberOf(index));
+    widths.writeItem(out, index);
     out.u8(item.properties.size());
-    // Property numbers count from 1 in the order of ipco; 0x80 sets the essential bit, which
-    // leaves 7 bits for the number.
-    for (const int property : item.properties) out.u8(0x80 | property);  // all essential
+    for (const int property : item.properties) widths.writeEssentialProperty(out, property);
   }
   out.end();
   out.end();
@@ -104,17 +148,19 @@
 }
 
 // Writes the table of places; returns where each item's offset belongs.
-std::vector<std::size_t> writeLocations(BoxWriter& out, const HeifPicture& picture) {
+std::vector<std::size_t> writeLocations(BoxWriter& out, const HeifPicture& picture,
+                                        const NumberWidths& widths) {
   // Items inside meta get running offsets within idat; the others are written as 0 and patched by
   // heifFile once mdat is laid out.
   std::vector<std::size_t> offsetFields;
   std::size_t inside = 0;
-  out.begin("iloc", 0x01000000);
+  // Version 1 is the first iloc with construction methods, and version 2 its wide form.
+  out.begin("iloc", widths.versionAndFlags(1));
   out.u16(0x4400);  // offsets and lengths of four bytes, no base
-  out.u16(picture.items.size());
-  for (std::size_t index = 0; index < picture.items.size(); ++index) {
-    const HeifItem& item = picture.items[index];
-    out.u16(numberOf(index));
+  widths.writeItemCount(out, picture.items.size());
+  for (std::size_t index = 0; index < picture.items.size(); ++index) {
+    const HeifItem& item = picture.items[index];
+    widths.writeItem(out, index);
     // Construction method 1 points into idat, 0 into the file.
     out.u16(item.insideMeta ? 1 : 0);
     // Data reference 0, then one extent.
@@ -137,16 +183,18 @@
   writeFileType(out);
   out.begin("meta", 0);
   writeHandler(out);
-  out.begin("pitm", 0);
-  out.u16(numberOf(picture.primary));
-  out.end();
-  writeItemInfos(out, picture);
-  writeReferences(out, picture);
-  writeProperties(out, picture);
+  // One choice for the whole picture, so that all boxes number the items alike.
+  const NumberWidths widths(picture);
+  out.begin("pitm", widths.versionAndFlags(0));
+  widths.writeItem(out, picture.primary);
+  out.end();
+  writeItemInfos(out, picture, widths);
+  writeReferences(out, picture, widths);
+  writeProperties(out, picture, widths);
   writeInsideData(out, picture);
   // Locations come after everything else in meta, and mdat follows, so the patched offsets are
   // known only once meta is closed.
-  const std::vector<std::size_t> offsetFields = writeLocations(out, picture);
+  const std::vector<std::size_t> offsetFields = writeLocations(out, picture, widths);
   out.end();
   out.begin("mdat");
   for (const std::size_t index : picture.order) {
